A dimmer range entered high to low, such as 10 to 1, is mishandled today: its entries are numbered 10, 11, 12 and upward, and looking up dimmer 5 does not match it. Ranges entered backwards should be accepted, with entries counting from start to end and their dimmers found. Entering an existing range the other way round should leave each dimmer its own details.

Two pieces of code assume a direction for a range. For a positive value, `FNFindDimRange` accepts a range only when `RangeStart` is at most `q` and `RangeEnd` is at least `q`, so a range whose start is the higher number can never match. The renumbering in `CheckDimStorage` picks its step from the sign of `start` alone: -1 for a negative start and 1 otherwise. The loop stops when it reaches `end`, but with the wrong step it never does and simply runs to the last slot.

Take a range 10 to 1 with its run in slots 21 to 30. Under the present lines those slots get 10, 11 and on to 19, and value 52, which is dimmer 5, fails the test because 10 is not at most 5. Under the new lines the slots get 10, 9 and on to 1, and value 52 matches. A non-dim range -10 to -1 has the same numbering fault: it is numbered -10 to -19 today and will be numbered -10 to -1. The error checks treat a result of -1 from the lookup as a dimmer without a range, so items on a backwards range probably stop being listed there.

I could swap the two ends into ascending order instead, but that would overwrite what the user entered, and non-dim ranges normally run downward from -1 to -10 anyway. Comparing `end` with `start` gives the right step in both cases and leaves the usual 1 to 10 and -1 to -10 as they are. In the lookup, a plain minimum and maximum would be too generous: a range with start 20 and end still 0 is only half entered, yet it would suddenly hold dimmers 1 to 20. The backward test therefore requires an end other than 0, while the forward test stays exactly as it is.

Reversing an existing range needs one more step. The numbering loop writes only `DetailNumber`, so turning 1 to 10 into 10 to 1 would put dimmer 3's type and status on dimmer 8. Before renumbering, the old numbers are still in the run. If its first slot holds the new end and its last slot holds the new start, the range has been turned round, and I swap whole slots from the outside inward. A one-dimmer range is excluded, since it has nothing to turn. A freshly cleared run holds zeros and cannot match ends that are set. Any other change of numbers keeps its details by slot, as it does now.

Tests should pin the numbers for 10 to 1 and -10 to -1, as well as the unchanged 1 to 10 and -1 to -10. They should also look up value 52 in 10 to 1, check that 20 with end 0 still does not hold it, and mark dimmer 3 bad in 1 to 10 before reversing the range, expecting dimmer 3 to be the bad one afterwards. Where a backwards range overlaps a later one, the lower range number now wins for it too, which matches the existing rule. Whether the range entry window lets such numbers through unchanged still has to be checked.

@@ -102,9 +102,14 @@
         if (dimmer > 0) {
             const int q = dimmer / 10;  // the suffix letter does not count
             // Where ranges overlap, the lowest range number wins. Value 122 is dimmer 12 and is
-            // held by a range 1 to 20.
+            // held by a range 1 to 20, and as well by one entered backwards, 20 to 1.
             for (int r = 1; r <= count; ++r) {
-                if (ranges(r, RangeStart) <= q && ranges(r, RangeEnd) >= q) {
+                const int start = ranges(r, RangeStart), end = ranges(r, RangeEnd);
+                const bool forward = start <= q && end >= q;
+                // An end of 0 is not set yet, so 20 to 0 is half entered and not a backwards
+                // range.
+                const bool backward = end != 0 && end <= q && start >= q;
+                if (forward || backward) {
                     result = int16_t(r);
                     break;
                 }
@@ -226,8 +231,20 @@
         const int first = range(r, RangeFirstSlot), last = range(r, RangeLastSlot);
         if (first <= 0 || last <= 0) return;
         const int start = range(r, RangeStart), end = range(r, RangeEnd);
-        // Non-dim ranges run away from zero: -1, -2 and on to -10.
-        const int step = start < 0 ? -1 : 1;
+        // The slots still hold their old numbers here. When these are the new ones the other way
+        // round (1 to 10 entered again as 10 to 1), the entries are turned round as well, so that
+        // each dimmer keeps its own details.
+        const bool turned = start != end && DimmerDetails(first, DetailNumber) == end &&
+                            DimmerDetails(last, DetailNumber) == start;
+        if (turned) {
+            for (int low = first, high = last; low < high; ++low, --high) {
+                int16_t* fields = &DimmerDetails(low, 0);
+                std::swap_ranges(fields, fields + DimmerDetails.Width, &DimmerDetails(high, 0));
+            }
+        }
+        // The numbers run from start to end in either direction: 1 to 10 and -10 to -1 count up,
+        // 10 to 1 and the usual non-dim range -1 to -10 count down.
+        const int step = end < start ? -1 : 1;
         int number = start;
         for (int slot = first; slot <= last; ++slot) {
             DimmerDetails(slot, DetailNumber) = pf::ToInt16(number);
